Two maintenance tests claim that a refresh or a sweep leaves the catalogue file alone, and both decide this by comparing the inode number of its path before and after. A file system may give a freed number to a later file, so a job that wrongly saves the catalogue twice can end on the number it started with and still pass. The tests should notice that the original catalogue file has been replaced however many saves took place, and say what went wrong when they fail. Cover the two-save case with a test of its own.

The helper `inode` calls `::stat` on a path and returns `st_ino`, or 0 when the path cannot be examined. `RefreshWithNothingOutdatedTouchesNoFile` and the sweep test with the `Case` table both store that number in `before` and later compare it with a new reading. Their conclusion is that an equal number means no save took place. The comment above the helper says the same: an unchanged number shows that no save through a temporary file and a rename happened.

That conclusion holds for one save but not for two. During the first save the old catalogue still exists while the temporary file is created, so the two files must have different inodes. Once the rename is done, nothing refers to the old file any more and its inode is freed. A second save creates another temporary file, and the file system is free to give it the number that has just been released. Whether this happens depends on the file system, which makes the weakness worse: the same faulty program could fail on one machine and pass on another.

An example with values: the catalogue starts as inode 500, so `before` is 500. A faulty refresh saves once, and the path now has inode 501 while 500 is free. It saves again, the temporary file receives 500, and the rename puts 500 back at the path. Today `EXPECT_EQ(inode(database->file()), before)` compares 500 with 500 and passes, although the catalogue was written twice. A single faulty save would leave 501 against 500 and be caught, so the check misses the fault exactly when there is more of it.

The fix is to keep the original file open for as long as its number matters. An inode with an open descriptor stays allocated even after its last name is gone, so no new file on that file system can receive its number. In the example, 500 is still in use when the second save creates its temporary file. That file gets some other number, say 502, and the comparison of 502 with 500 fails as it should. A small class, `HeldFile`, suits this better than a free function, because the descriptor has to live from the first reading to the last.

I consider comparing more fields of `struct stat` instead, such as size and modification time. `StudyDatabase::FileStamp` already gathers such fields for the program's own use. This only makes a false match less likely: two quick saves of equal content give the same size, and time stamps are only as fine as the file system and kernel make them. Comparing the file's bytes is no better, because a needless save of unchanged records probably writes the same bytes again. Holding the descriptor removes the reuse itself and needs no assumption about timing.

The check reads the held file through `::fstat` on `QFile::handle()` and the path through `::stat`, then compares device and inode. The device belongs in the comparison because inode numbers are unique only within one file system. Returning a `::testing::AssertionResult` lets a failure say whether the file was never opened, is gone from its path, or was replaced. With the present `EXPECT_EQ`, a failure prints two bare numbers, and a missing file shows up as 0.

If the file cannot be opened at the start, the constructor reports it with `EXPECT_TRUE`, and the later check fails as well because `fstat` has no valid descriptor. A missing file therefore cannot count as an untouched one. The present helper returns 0 for each unreadable path, so two failed readings would be equal, though both tests assert a successful save before the first reading. The descriptor is read-only and does not get in the way of a rename on the POSIX systems that `sys/stat.h` implies.

In the sweep test one `HeldFile` is made before the loop and asked again in every case. This keeps what the test means today, namely that the catalogue after each case is still the one saved at the beginning. The `SCOPED_TRACE` with the cleanup text still tells which case failed. The assertions about the ids and the stored copy do not need to change.

The new behaviour needs a test of its own, because the two existing tests only ever expect the file to be untouched. It saves a record, holds the file, and checks that it is in place. It then saves a list with a second record and afterwards the original list again, and expects the check to report a replacement. I use two different lists so that the test does not depend on how `save` treats a list equal to the current one. On a file system that reuses numbers at once, a plain comparison of numbers could miss this sequence; with the held descriptor the result is the same everywhere.

Two comments have to follow. The one above the helper claims more than a bare number can show, so the replacement explains why the file stays open. The description at the top mentions inode numbers as the sign of a replaced catalogue; that remains right, but it should add that the first file is held open. Nothing outside the tests is affected, since the helper sits in the anonymous namespace.

@@ -4,7 +4,8 @@
  * test saves its records, starts a job and compares the records in memory with the files on disk.
  * Refreshes scan away from the test's thread, so the tests run the event loop until the finish
  * callback fires. Sweeps take the current time as an argument, which lets a test choose the age of
- * a study. Inode numbers show whether the catalogue file was replaced.
+ * a study. Inode numbers show whether the catalogue file was replaced; the first file is held open
+ * meanwhile, so that its number cannot be given to a later one.
  */
 #include "database/DatabaseFiles.h"
 
@@ -34,13 +35,35 @@
 namespace {
 
 
-// Saving through a temporary file and a rename gives the path a new inode, so an unchanged number
-// shows that no such save took place. A path that cannot be examined gives 0.
-ino_t inode(const QString &path)
-{
-    struct stat info {};
-    return ::stat(QFile::encodeName(path).constData(), &info) == 0 ? info.st_ino : 0;
-}
+// Tells whether a path still leads to the file found there at construction. Saving through a
+// temporary file and a rename gives the path a new inode. The number alone would not be enough:
+// once the old file is gone, a second save may be given its number again. The file is therefore
+// kept open, which keeps its inode in use for as long as this object lives.
+class HeldFile
+{
+public:
+    explicit HeldFile(const QString &path) : file(path)
+    {
+        EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
+    }
+
+    ::testing::AssertionResult isInPlace() const
+    {
+        struct stat held {};
+        struct stat current {};
+        if (::fstat(file.handle(), &held) != 0)
+            return ::testing::AssertionFailure() << "the file was not opened";
+        if (::stat(QFile::encodeName(file.fileName()).constData(), &current) != 0)
+            return ::testing::AssertionFailure() << "the file is gone from its path";
+        // Inode numbers are unique only within one device.
+        if (current.st_dev != held.st_dev || current.st_ino != held.st_ino)
+            return ::testing::AssertionFailure() << "the file was replaced";
+        return ::testing::AssertionSuccess() << "the file is in place";
+    }
+
+private:
+    QFile file;
+};
 
 // Leaving version or importedAt empty makes a record without a classification or without a date.
 // With withSeries the record gets an empty series table, which is not the same as having none. The
@@ -211,7 +234,7 @@
 TEST_F(DatabaseMaintenanceTest, RefreshWithNothingOutdatedTouchesNoFile)
 {
     ASSERT_TRUE(saveAndWait(*database, {record("current", 2, true)}));
-    const ino_t before = inode(database->file());
+    const HeldFile catalogue(database->file());
     std::vector<bool> indexing;
     QObject::connect(database.get(), &StudyDatabase::indexingChanged,
                      [&] { indexing.push_back(database->indexing()); });
@@ -221,7 +244,23 @@
 
     EXPECT_TRUE(scanner.scanned->isEmpty());
     EXPECT_EQ(indexing, (std::vector<bool>{true, false}));
-    EXPECT_EQ(inode(database->file()), before);
+    EXPECT_TRUE(catalogue.isInPlace());
+}
+
+// The tests that expect an untouched catalogue rest on this check. After two saves the path could
+// have the first file's inode number again if that file were not held open.
+TEST_F(DatabaseMaintenanceTest, AHeldCatalogueIsSeenToBeReplacedAfterTwoSaves)
+{
+    const StudyRecord first = record("A", 2, true);
+    ASSERT_TRUE(saveAndWait(*database, {first}));
+    const HeldFile catalogue(database->file());
+    EXPECT_TRUE(catalogue.isInPlace());
+
+    // The second save goes back to the first list, so the records do not give the saves away.
+    ASSERT_TRUE(saveAndWait(*database, {first, record("B", 2, true)}));
+    ASSERT_TRUE(saveAndWait(*database, {first}));
+
+    EXPECT_FALSE(catalogue.isInPlace());
 }
 
 TEST_F(DatabaseMaintenanceTest, SecondRefreshReturnsAtOnceAndARemovedStudysResultIsDropped)
@@ -392,7 +431,7 @@
     StudyRecord old = record("old", 2, true, now - 400 * 86400.0);
     old.files = {stored};
     ASSERT_TRUE(saveAndWait(*database, {old}));
-    const ino_t before = inode(database->file());
+    const HeldFile catalogue(database->file());
 
     struct Case {
         const char *cleanup;
@@ -411,7 +450,7 @@
         // reason.
         database->setIndexing(false);
         EXPECT_EQ(ids(), std::vector<QString>{"old"});
-        EXPECT_EQ(inode(database->file()), before);
+        EXPECT_TRUE(catalogue.isInPlace());
         EXPECT_TRUE(QFileInfo::exists(stored));
     }
 }
